The report tests mostly use ordinary input, so a fault at the limits could pass unnoticed. Please cover these cases as well: a run with nothing logged and no homepage chosen, blank log lines, several to-dos, and times at the very start and end of a day. Also cover the last slot of the homepage, copy and doorway term lists, a term that is too long, and option codes with both switches on or both off. On disk, check an empty report, a report written over a longer one, and a copy saved into a missing directory. Existing checks stay.

These tests pin the HTML report and the two ways it reaches disk, but the checks I am looking at stay close to ordinary input. The log test writes two non-empty lines, the doorway check finds one term in its select, and the file test ends with one failed write. A fault that appears only at a limit could pass all of them. The gap is in the tests, and I have no evidence that the report code itself is wrong.

My approach is to add cases beside the existing ones and leave every present check in place. The expectations have to follow from the markup already pinned here and from the headers of the types involved. Where the result at a limit depends on a decision I would have to guess, I leave that case out. One example is what a copy does when the program's own back.gif is missing.

The first case is an empty run. The record's path is cleared and nothing is logged, so I expect the Homepage field with `value=""` and the report textarea closing directly after its opening tag. In the present frame each log line is followed by a line end, so no lines should mean no text at all. I do not assert anything about an empty to-do box, because the markup alone does not tell me whether that section is kept.

The second case is the timestamp. With day 31, hour 23, minute 59 and second 59, and the fixture's December 2026 kept, the report should show "31/12/26" and "23:59:59". An hour above twelve matters because a morning time looks the same on a twelve-hour clock as on a twenty-four-hour clock.

The other end of the range is 1 January 2000 at midnight, that is `tm_mon` 0, `tm_year` 100 and all three time fields 0. The expected texts are "01/01/00" and "00:00:00", so a lost leading zero shows at once. I change the fields on a local `ReportInput`, which leaves the fixture's `input()` as it is for the other tests.

For the log, the present test feeds "a </textarea> b <b>" and "zweite" and expects both byte for byte. I add a log with "oben", an empty text and a warning. The expected content is "oben", a line end, another line end, and then the warning with its own line end. If the report dropped empty texts, the two neighbours would move together and the check would fail. Two to-dos in the same test pin their order and the line end after each.

The project-data section has two limits worth pinning. One is the end of each list. `ProjectRecord` declares 30 homepage terms and 9 copies with 15 terms each, and `DoorwayTerms` declares 315 slots. I fill the last slot through `back()` instead of writing indexes, so the test keeps pointing at the end if a size changes. The first homepage slot and the first slot of the last copy are filled too.

For the homepage list this means that "Anfang" and "Ende" must be neighbouring options although 28 empty slots lie between them. For the doorway list, "Hintertor" must be the only option in its five-row select. For the last copy I check its two options separately, because I do not want to assume how the markup between the terms of one copy looks. The present project-data test also gains a check that no `<option></option>` appears, which states directly that unused slots leave nothing behind.

The other limit is length. A term holds `kTermLength` characters, which is 150, and `FixedText` cuts longer text to its capacity. Assigning 200 letters "x" should therefore give an option with exactly 150 of them. Because the closing tag is part of the expected text, a longer or shorter option does not match. I take both lengths from the constant so that the intent stays readable.

In the configuration section a code holds two switches, 1 for the homepage and 2 for the copies, so the values 0 to 3 are all the combinations. The comment above the present test speaks of 1 and 2 only. I loop over all four values for `titl` and give `link` the value 3 minus the code, so each report holds two different rows. With code 0, the "title" row must have both boxes cleared and the "link rel" row both checked. With code 3 it is the other way round.

Writing that markup out for every combination would bury the point, so I add a small helper, `switchRow`, next to `contains`. It builds the two checkbox cells and the label cell from two flags and a label. I prefer it to four more literals because the spacing inside the checkbox tag is easy to get wrong. The loop spells out the expected flags itself instead of asking `ProjectOptions::forHomepage`, so the test does not borrow the rule it is meant to check. The same test covers `tico` at 0, where the homepage cell stays empty and the copies box is cleared, and the present configuration test gains a check that the project-data heading is absent.

On disk, the present test ends with a write into the missing directory "fehlt" and looks for the title "Fehler Code 6001". I add that exactly one box has been shown by then, which also means the successful write before it stayed silent, and that the directory has not been created. A separate test puts a longer old text at the path and writes "neu" over it. The file must then hold the four bytes of "neu" and the NUL, with no tail of the old text. Writing an empty report afterwards must leave a single NUL byte, again without any box.

For the saved copy, the present test only saves into directories that exist. I add a save into a missing one and expect false, with the directory still missing afterwards. I do not pin which box appears there, since the declaration of `saveReportCopy` names no code for it. A caller needs the result above all, because a true value would tell the user that a copy exists when it does not.

Nothing outside the tests has to change. The new cases use only what the included headers declare and the standard library, and `<filesystem>` is already in use here for creating directories. If one of them fails on some build, the fault lies either in an assumption about the markup or in the report code, and the narrow expected texts should make it quick to tell which.

@@ -25,6 +25,15 @@
 
 // True when part occurs anywhere in text; an empty part always matches.
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The two checkbox cells and the label cell of one option row in the configuration section.
+std::string switchRow(bool homepage, bool copies, const std::string &label)
+{
+    const std::string checked = "<input type=\"checkbox\" checked ></td>\r\n";
+    const std::string cleared = "<input type=\"checkbox\" ></td>\r\n";
+    return (homepage ? checked : cleared) + "  <td width=\"3%\">" + (copies ? checked : cleared) +
+           "  <td width=\"30%\">" + label + "</td>";
+}
 
 // Fixture whose log and doorway terms live as long as the test, so the pointers handed out by
 // input() stay valid while buildReport reads them.
@@ -90,6 +99,37 @@
     EXPECT_EQ(report, expected);
 }
 
+// Without a homepage and without a single log line the fields are there, but empty.
+TEST_F(OptimizationReportTest, EmptyRunLeavesTheFieldsEmpty)
+{
+    projectRecord().path.clear();
+    const std::string report = buildReport(input(false, false));
+    EXPECT_TRUE(contains(report, "   Homepage: <input type=\"text\" size=\"70\" value=\"\"><hr></font></pre>\r\n"));
+    EXPECT_TRUE(contains(report, "name=\"report\"></textarea>"));
+}
+
+// The clock runs to 24 hours, and every part of date and time keeps its leading zero.
+TEST_F(OptimizationReportTest, DateAndTimeAtTheEdgesOfTheDay)
+{
+    ReportInput in = input(false, false);
+    in.when.tm_mday = 31;
+    in.when.tm_hour = 23;
+    in.when.tm_min = 59;
+    in.when.tm_sec = 59;
+    const std::string evening = buildReport(in);
+    EXPECT_TRUE(contains(evening, "value=\"31/12/26\""));
+    EXPECT_TRUE(contains(evening, "value=\"23:59:59\""));
+
+    // Midnight at the start of the year 2000.
+    in.when.tm_mday = 1;
+    in.when.tm_mon = 0;
+    in.when.tm_year = 100;
+    in.when.tm_hour = in.when.tm_min = in.when.tm_sec = 0;
+    const std::string midnight = buildReport(in);
+    EXPECT_TRUE(contains(midnight, "<TITLE> Report vom 01/01/00</TITLE>"));
+    EXPECT_TRUE(contains(midnight, "value=\"00:00:00\""));
+}
+
 // Log text is copied into the textarea unescaped, so a line holding "</textarea>" shows up byte
 // for byte in the output.
 TEST_F(OptimizationReportTest, LinesGoInAsTheyAre)
@@ -98,6 +138,19 @@
     m_log.logLine("zweite", LineKind::Normal);
     const std::string report = buildReport(input(false, false));
     EXPECT_TRUE(contains(report, "name=\"report\">a </textarea> b <b>\r\nzweite\r\n</textarea>"));
+}
+
+// An empty log text stays as a blank line, and each To Do gets a line of its own.
+TEST_F(OptimizationReportTest, BlankLinesAndSeveralTodosKeepTheirPlaces)
+{
+    m_log.logLine("oben", LineKind::Normal);
+    m_log.logLine("", LineKind::Normal);
+    m_log.logLine("     WARNUNG: unten", LineKind::Warning);
+    m_log.addTodo("Eins");
+    m_log.addTodo("Zwei");
+    const std::string report = buildReport(input(false, false));
+    EXPECT_TRUE(contains(report, "name=\"report\">oben\r\n\r\n     WARNUNG: unten\r\n</textarea>"));
+    EXPECT_TRUE(contains(report, "name=\"todos\">Eins\r\nZwei\r\n</textarea>"));
 }
 
 // Record fields are written with HTML entities. Keyword lists skip empty slots, so slots 0 and 2
@@ -125,6 +178,32 @@
     EXPECT_TRUE(contains(report, "</table><br>\r\n</BODY></HTML>"));
     // The configuration section appears only when its flag is set.
     EXPECT_FALSE(contains(report, "KONFIGURATION:"));
+    // Slots that were never filled leave no empty option behind.
+    EXPECT_FALSE(contains(report, "<option></option>"));
+}
+
+// The lists are read to their last slot, however many empty ones lie before it.
+TEST_F(OptimizationReportTest, ProjectDataReachesTheLastSlots)
+{
+    ProjectRecord &r = projectRecord();
+    r.homepageKeywords.front() = "Anfang";
+    r.homepageKeywords.back() = "Ende";
+    r.copyKeywords.back().front() = "Kopie9";
+    r.copyKeywords.back().back() = "Kopie9 Ende";
+    m_doorways.slots.back().term = "Hintertor";
+    const std::string report = buildReport(input(true, false));
+    EXPECT_TRUE(contains(report, "<option>Anfang</option>\r\n<option>Ende</option>\r\n</select>"));
+    EXPECT_TRUE(contains(report, "<option>Kopie9</option>"));
+    EXPECT_TRUE(contains(report, "<option>Kopie9 Ende</option>"));
+    EXPECT_TRUE(contains(report, "<select size=\"5\">\r\n<option>Hintertor</option>\r\n</select>"));
+}
+
+// The record cuts a term to its capacity; the report shows all that is left of it.
+TEST_F(OptimizationReportTest, OverlongTermAppearsCutToItsSlot)
+{
+    projectRecord().homepageKeywords[0] = std::string(ProjectRecord::kTermLength + 50, 'x');
+    const std::string report = buildReport(input(true, false));
+    EXPECT_TRUE(contains(report, "<option>" + std::string(ProjectRecord::kTermLength, 'x') + "</option>"));
 }
 
 // Each option code turns into a pair of checkboxes, homepage (HP) and copies (ZK): 1 checks only
@@ -156,6 +235,28 @@
     EXPECT_TRUE(contains(report, "Verwendete Sonderzeichen: 0 1 2"));
     // No terms and no copies: the estimate without the dialog's limits.
     EXPECT_TRUE(contains(report, de("Art der Optimierung: Möglichst wenig Speicherplatz verwenden (ca. 0 kB)")));
+    // The project data appears only when its own flag is set.
+    EXPECT_FALSE(contains(report, "PROJEKTDATEN:"));
+}
+
+// All four values of a code, from both boxes cleared (0) to both checked (3); link runs the
+// opposite way, so each report holds two different rows.
+TEST_F(OptimizationReportTest, ConfigurationShowsEveryCombinationOfTheSwitches)
+{
+    ProjectOptions &o = projectOptions();
+    o.tico = 0;
+    projectRecord().scope = 0;
+    for (int code = 0; code <= 3; ++code) {
+        SCOPED_TRACE(code);
+        o.titl = code;
+        o.link = 3 - code;
+        const std::string report = buildReport(input(false, true));
+        EXPECT_TRUE(contains(report, switchRow(code == 1 || code == 3, code >= 2, "title")));
+        EXPECT_TRUE(contains(report, switchRow(code == 0 || code == 2, code <= 1, "link rel")));
+        // tico has no homepage box, and at 0 its other box is cleared.
+        EXPECT_TRUE(contains(report, "  <td width=\"3%\"></td>\r\n  <td width=\"3%\"><input type=\"checkbox\" "
+                                     "></td>\r\n  <td width=\"30%\">Titel Kopien</td>"));
+    }
 }
 
 // writeReportFile appends a NUL after the text, so "abc" becomes four bytes on disk.
@@ -169,6 +270,21 @@
     // message titled with code 6001.
     EXPECT_FALSE(writeReportFile(root() + "/fehlt/~report.htm", "abc", ui));
     EXPECT_TRUE(ui.showedTitle("Fehler Code 6001"));
+    // That is the only box: the write that succeeded showed none.
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_FALSE(fs::exists(root() + "/fehlt"));
+}
+
+// Nothing of a longer report from an earlier run stays behind, and an empty one is just the NUL.
+TEST_F(OptimizationReportTest, ReportFileReplacesALongerOne)
+{
+    const std::string path = root() + "/~report.htm";
+    writeFile(path, "ein alter, laengerer Bericht");
+    ASSERT_TRUE(writeReportFile(path, "neu", ui));
+    EXPECT_EQ(readFile(path), std::string("neu\0", 4));
+    ASSERT_TRUE(writeReportFile(path, "", ui));
+    EXPECT_EQ(readFile(path), std::string(1, '\0'));
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 // A saved copy must work away from the program directory. Its background URL is rewritten to the
@@ -195,4 +311,13 @@
     EXPECT_TRUE(contains(report, "file:///opt/vantor/back.gif"));
 }
 
+// A copy cannot be saved into a directory that is missing, and the directory is not made for it.
+TEST_F(OptimizationReportTest, SavedCopyNeedsItsDirectory)
+{
+    writeFile(root() + "/back.gif", "GIF-programm");
+    const std::string report = buildReport(input(false, false));
+    EXPECT_FALSE(saveReportCopy(report, root() + "/fehlt/Report.htm", root(), ui));
+    EXPECT_FALSE(fs::exists(root() + "/fehlt"));
+}
+
 } // namespace
